The menu bar tests trigger Add Pane, Swap Panes and the Focus Pane Below and Above items, but not Remove Pane, the items from 1 Pane to 4 Panes, or Focus Next and Previous Pane. One of these could be connected to the wrong action without a trigger test failing. Please check what triggering them does to the window's panes, including Remove Pane when one pane is left.

paneItemsActOnTheModel already has the right shape: it triggers a View item by its visible title and reads the result back from AppState. Around the swap it covers Focus Pane Above, and at the end it triggers Add Pane twice and expects a count of 4. It then resets the count with setPaneCount(1), a direct call on the model, so nothing there goes through Remove Pane or a pane-count item. If 2 Panes were connected to the action of 3 Panes, these lines would still pass.

The focus items fit just before the swap, where three panes stand in the order first, second, third and first is active. Two triggers of Focus Next Pane should make third active, and two of Focus Previous Pane should lead back through second to first. That return matters, because the swap that follows relies on first being active. I don't assert what happens past either end of the list. AppState calls the operation cycleActivePane, so it probably wraps around, but its declaration doesn't state that and I would rather not pin a guess.

Remove Pane belongs right after the Add Pane check, since the count is known to be 4 there. One trigger should give 3. AppState documents removePane as lowering the count only while it is 2 or more, so with one pane a trigger should leave the count at 1. That boundary deserves its own check, because a missing lower bound would otherwise go unnoticed here. Both expectations assume that the menu item leads to removePane, which it probably does.

The four pane-count items differ only in their number, so a data-driven test with a title and a count per row suits them better than more lines in paneItemsActOnTheModel, and a failure then names the item. Each row starts once from one pane and once from four. A single start would be weaker: 1 Pane triggered with one pane open passes even if the item does nothing, and so does 4 Panes with four open. With both starts, 2 Panes has to grow the window from 1 to 2 and shrink it from 4 to 2, while 1 Pane has to bring 4 down to 1.

I compare panes().size() as well as paneCount(). The count is a stored number, and the list is what the window really holds. AppState may keep more panes than the count when some are pinned, but this test pins none, so the two should agree. If 2 Panes set the count to 3, the present lines would not notice, whereas the new row would fail at its first comparison with 3 against an expected 2. The new test ends with setPaneCount(1), as paneItemsActOnTheModel does, because the pane count is stored in the user defaults.

@@ -307,6 +307,16 @@
         QCOMPARE(app.activePaneID(), second);
         item(*shell.window, QStringLiteral("View"), QStringLiteral("Focus Pane Above"))->trigger();
         QCOMPARE(app.activePaneID(), first);
+        // Next and Previous walk the same list. The walk ends on first again, which the swap below
+        // needs as the active pane.
+        const QUuid third = app.panes().at(2)->id();
+        item(*shell.window, QStringLiteral("View"), QStringLiteral("Focus Next Pane"))->trigger();
+        item(*shell.window, QStringLiteral("View"), QStringLiteral("Focus Next Pane"))->trigger();
+        QCOMPARE(app.activePaneID(), third);
+        item(*shell.window, QStringLiteral("View"), QStringLiteral("Focus Previous Pane"))->trigger();
+        QCOMPARE(app.activePaneID(), second);
+        item(*shell.window, QStringLiteral("View"), QStringLiteral("Focus Previous Pane"))->trigger();
+        QCOMPARE(app.activePaneID(), first);
         // The list starts as first, second, third with first active. After the swap second stands
         // at index 0, and first is still the active pane: being active follows the pane, not the
         // position.
@@ -318,6 +328,36 @@
         item(*shell.window, QStringLiteral("View"), QStringLiteral("Add Pane"))->trigger();
         item(*shell.window, QStringLiteral("View"), QStringLiteral("Add Pane"))->trigger();
         QCOMPARE(app.paneCount(), 4);
+        item(*shell.window, QStringLiteral("View"), QStringLiteral("Remove Pane"))->trigger();
+        QCOMPARE(app.paneCount(), 3);
+        app.setPaneCount(1);
+        // The last pane stays.
+        item(*shell.window, QStringLiteral("View"), QStringLiteral("Remove Pane"))->trigger();
+        QCOMPARE(app.paneCount(), 1);
+    }
+
+    void paneCountItemsSetTheCount_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 Pane") << QStringLiteral("1 Pane") << 1;
+        QTest::newRow("2 Panes") << QStringLiteral("2 Panes") << 2;
+        QTest::newRow("3 Panes") << QStringLiteral("3 Panes") << 3;
+        QTest::newRow("4 Panes") << QStringLiteral("4 Panes") << 4;
+    }
+    void paneCountItemsSetTheCount()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, count);
+        ShellWindow shell;
+        AppState &app = *shell.app;
+        // From both ends, so that every item has to change the count at least once.
+        for (const int start : {1, 4}) {
+            app.setPaneCount(start);
+            item(*shell.window, QStringLiteral("View"), title)->trigger();
+            QCOMPARE(app.paneCount(), count);
+            QCOMPARE(int(app.panes().size()), count);
+        }
         app.setPaneCount(1);
     }
 
